When a Qt Test program crashes and its frames go to standard error, the only thing said about the crash is the signal number. A reader has to look up what 11 means, and cannot tell a null pointer access from a write to read-only memory, or either from a signal that another process sent with kill.

Below the present number line, name the signal. For SIGSEGV and SIGBUS, also give the cause and the memory address when the kernel reports them, and give the sender's process id when a process sent the signal with kill. The trace file must keep its present content.

When the trace goes to standard error, `onFatal` builds a short line from the text "fatal signal " and the decimal digits of `sig`, writes it, and then prints the frames. That number is all it says about the crash. The cause is missing because the handler is installed through `sa_handler` with only `SA_ONSTACK`, so it receives the signal number and nothing else. The kernel already knows the faulting address and the reason code, but the handler never asks for them.

The way to get them is to install the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags. The handler then receives a `siginfo_t` that holds `si_code`, and either `si_addr` or `si_pid` depending on where the signal came from. `SA_ONSTACK` has to stay, because the comment beside `sigaltstack` promises that a stack overflow of the main thread is reported too. The signal mask stays empty as it is now.

Everything the handler does must be safe in a signal handler, and that rules out the convenient library calls. `strsignal` and `psiginfo` would produce readable text, but neither is on the POSIX list of async-signal-safe functions, and the `printf` family is not either. The opening comment explains that a crash inside malloc once left a handler waiting on malloc's lock, so I do not want to bring that risk back. Constant tables, plain loops and the existing `put`, which only calls `write` and `strlen`, are enough.

For the names, I turn `kSignals` into a table of number and name. The loop that installs the handlers walks the same table, so a signal added there later gets both its handler and its name from one entry. A separate name table would be another list to keep in step. The set of signals and their order do not change.

For the causes, I use a second table keyed on both signal and code. The signal has to be part of the key because codes are only meaningful per signal: on Linux `SEGV_MAPERR` and `BUS_ADRALN` are both 1. I limit this table to SIGSEGV and SIGBUS, because there `si_addr` is the memory address that was accessed, which the frames do not show. For SIGFPE and SIGILL it is the address of the instruction, which the frames most probably identify already, so those signals get only their name unless a process sent them.

The address must be printed only when it means something. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. Since an address is printed only after a match in the cause table, this case yields just "SIGSEGV". The same holds for any other code that the table does not know.

A signal sent from outside needs its own branch. With `SI_USER` or `SI_QUEUE` the valid field is `si_pid`, not `si_addr`, so I test those codes first and print the sender. `abort()` is different: on Linux with glibc it raises the signal with the code `SI_TKILL`, and naming the program as its own sender would be noise. It therefore gets only "SIGABRT", and the frames show where the abort came from.

Take a read of a member at offset 8 through a null pointer. Today standard error gets an empty line and "fatal signal 11", then the frames. With the change, "fatal signal 11" is followed by "SIGSEGV: address not mapped, 0x8", and then come the frames. If process 4242 sends SIGSEGV with kill, the present output is again just "fatal signal 11", so the two cases look alike. The new second line reads "SIGSEGV: sent by process 4242". I keep the number line exactly as it is and put the description on a line of its own, so that anything matching the existing line still finds it.

The description stays inside the `fd == 2` branch. The opening comment says that `cmake/QtTestRun.sh` prints the frames from the trace file with function and line, so that script probably expects frame lines and nothing else there. The digit code in the handler becomes a small helper that takes a base, because it now has to print decimal numbers and a hexadecimal address. Its 24-character buffer holds the 20 decimal digits of the largest 64-bit value. One small cost is that the text now goes out in several `write` calls instead of one, so output from another thread could land between the pieces. I accept that, since the frames after it are not written as one piece with the header today either.

A test should start a child program with `TAVRIN_CRASH_TRACE` unset and read its standard error. It should pin a null access, which gives the cause and a small address, a write to a read-only page, which gives "access not permitted", and a signal sent with kill, which gives the sender's process id. A call to `abort()` should show "SIGABRT" with nothing after it. A run with a trace path should confirm that the file holds only frames.

@@ -1,6 +1,7 @@
 // Linked into every Qt Test program built without a sanitizer (which reports its
 // own): on a fatal signal the program's frames go to the file $TAVRIN_CRASH_TRACE
 // (cmake/QtTestRun.sh prints them with function and line) or to standard error,
+// there below the signal's number, name and cause (as far as the kernel tells it),
 // then the signal ends the program. The runner turns Qt Test's crash handler off:
 // it allocates, and a crash inside malloc left it waiting on malloc's lock. Only
 // calls safe in a signal handler here: backtrace() is loaded before any crash.
@@ -8,6 +9,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,7 +18,24 @@
 
 char g_tracePath[4096];
 char g_altStack[64 * 1024];
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+const struct {
+    int number;
+    const char* name;
+} kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+// The codes that come with the address of the memory accessed.
+const struct {
+    int number;
+    int code;
+    const char* text;
+} kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+};
 
 void put(int fd, const char* text)
 {
@@ -24,7 +43,41 @@
     (void)ignored;
 }
 
-void onFatal(int sig)
+void putNumber(int fd, unsigned long long value, unsigned base)
+{
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    put(fd, digits + at);
+}
+
+// One line: the signal's name, then its sender or the cause and address, if known.
+void putCause(int fd, int sig, const siginfo_t* info)
+{
+    for (const auto& known : kSignals) {
+        if (known.number == sig)
+            put(fd, known.name);
+    }
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        put(fd, ": sent by process ");
+        putNumber(fd, unsigned(info->si_pid), 10);
+    }
+    for (const auto& cause : kCauses) {
+        if (cause.number == sig && cause.code == info->si_code) {
+            put(fd, ": ");
+            put(fd, cause.text);
+            put(fd, ", 0x");
+            putNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        }
+    }
+    put(fd, "\n");
+}
+
+void onFatal(int sig, siginfo_t* info, void*)
 {
     int fd = 2;
     if (g_tracePath[0] != '\0') {
@@ -33,17 +86,10 @@
             fd = file;
     }
     if (fd == 2) {
-        char line[48] = "\nfatal signal ";
-        char digits[8];
-        int n = 0;
-        for (int v = sig; v > 0 && n < 7; v /= 10)
-            digits[n++] = char('0' + v % 10);
-        size_t at = ::strlen(line);
-        while (n > 0)
-            line[at++] = digits[--n];
-        line[at++] = '\n';
-        line[at] = '\0';
-        put(2, line);
+        put(fd, "\nfatal signal ");
+        putNumber(fd, unsigned(sig), 10);
+        put(fd, "\n");
+        putCause(fd, sig, info);
     }
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -79,11 +125,11 @@
         ::sigaltstack(&stack, nullptr);  // a stack overflow of the main thread is told too
         struct sigaction sa;
         ::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = onFatal;
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_sigaction = onFatal;
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigemptyset(&sa.sa_mask);
-        for (int sig : kSignals)
-            ::sigaction(sig, &sa, nullptr);
+        for (const auto& known : kSignals)
+            ::sigaction(known.number, &sa, nullptr);
     }
 } g_install;
 
